The save dialog never says which file the picture will go to. A typed name gets ".txt" added by rule and counts from the current directory, yet the line under the name field always shows the same instruction, and the path label only repeats the file selected in the list. The user has to guess the final name and folder. Once the name field yields a file name, the line should show the full path it will be saved under, and say if that file already exists. It should follow changes of name, folder and window size, and a long path should keep its file name readable. Without a usable name, the present instruction stays.

LabelInstruction gets its caption once, in the constructor, and nothing in the layout or in FileListBox1Change touches that text again. The label that does change, LabelFilePath, is given FileListBox1->FileName(), which is the path of the selected file, or the empty text when nothing is selected. Neither label describes the file that a save would write. The name field itself has no change handler here, so typing in it updates no other control.

That matters because the typed text is not the final name. SaveFileNameFor adds ".txt" unless the last dot-separated piece is exactly "txt", and the comparison is case-sensitive. The result is then relative to the current directory, which the folder list and the file list both move. If the user selects /tmp/rajzok/haz.txt and then types over the name, LabelFilePath still shows the old selection, which is actively misleading.

Take the current directory /tmp/rajzok and the typed text "haz". Today the line under the field keeps reading "Ide írja a fájlnevet. A mentés txt formában történik." With the new lines it reads "Mentés ide: /tmp/rajzok/haz.txt", with " (már létezik)" after it when that file is there. For "haz.TXT" the present line is again the instruction, while the new one ends in haz.TXT.txt, so the surprising double ending is visible before the save.

I want the displayed path to come from the same rule as the save, so I call SaveFileNameFor on the field's text and pass the result to ExpandFileName, which makes it absolute against the current directory. Joining FileListBox1->Directory() with the name would be the obvious alternative, but it would be wrong for a typed absolute path and would duplicate the path handling. For the existence hint I give FileExists the relative name, because it is resolved against the same directory. FileExists is true only for something that is not a folder, so a folder of that name produces no hint.

For the place, I reuse LabelInstruction rather than create another label. The instruction is useful while the field is empty and loses its purpose once there is a name, so the two texts can share one line. LabelFilePath is not a good candidate, because it has a clear meaning of its own: the selected file. Reusing the label also means that TForm3 needs no new member. Its controls are public, so a function local to this source file can do the work on a TForm3 reference.

Three things can make the line out of date: the name, the folder and the width. The name is covered by EditFileName->OnChange, which runs for typed changes and for SetText alike. The folder is covered by FileListBox1Change, since the file list fires its change event after every re-read. A folder change usually leaves nothing selected, so the field keeps its text and OnChange does not run. The update in FileListBox1Change therefore has to be unconditional, not tied to a picked name. When a file is picked the update may run twice, which is harmless.

The width is covered by SetButtonsLabelsTexts, which already reads the form's size and places the controls. The form clips a label that is too wide, and it would clip the right end, which is exactly where the file name and the hint are. So I elide the path with Qt::ElideLeft and leave the leading words and the hint whole. The room for the path is the client width, less the label's left margin on both sides, less the measured width of the fixed words. At the dialog's minimum outer width of 600 the client area is 584 pixels, so 568 remain for the whole line, which leaves ample space for the path.

A label resizes itself when its caption is set, and the layout computes the label's top from LabelInstruction->Height(). The constructor fixes that height at 15, but a later SetCaption could replace it with the font's natural height and move the line. I therefore set the height back to 15 after each caption, and do the update before the top is computed. The position then does not depend on which text is shown.

Some inputs give no file name: the empty field, or dots only. SaveFileNameFor returns the empty name for them, and the line goes back to the instruction with its wording unchanged. I leave the Mentés button and its click handler alone, because what a save does with such input is a separate question. One limit remains: if another part of the program changes the current directory while the dialog is open, the line reflects that only at its next update. Each re-read of the file list makes the listed folder current again, so I consider that acceptable.

A test should check that the caption is the instruction for "" and for "..", and that "haz" gives the absolute path ending in haz.txt. It should create the file and expect the hint, then move the list to another folder without touching the field and expect the new folder in the caption. It should also use a very deep folder and check that the caption still contains the file name, and that the label's right edge stays within the client area. Finally, it should compare the label's top for both texts at one window size.

@@ -1,5 +1,7 @@
 #include "dialogs/RajzMentese.h"
 
+#include <QFontMetrics>
+#include <QString>
 #include <QWidget>
 #include <string>
 
@@ -11,6 +13,48 @@
 #include "platform/core/FileSystem.h"
 
 TForm3* Form3 = nullptr;
+
+namespace {
+
+// The line below the name field: its height, whatever it says, and its text
+// while the field gives no file name.
+constexpr int kInstructionHeight = 15;
+constexpr char kInstruction[] = "Ide írja a fájlnevet. A mentés txt formában történik.";
+// The words around the path once there is a name; the second only when the
+// file is already there.
+constexpr char kTarget[] = "Mentés ide: ";
+constexpr char kTargetExists[] = " (már létezik)";
+
+// The path as it fits into width pixels of the label: a longer one loses its
+// start, so that the file's name stays readable.
+std::string PathToFit(const TLabel& label, const std::string& path, int width) {
+  return label.fontMetrics()
+      .elidedText(QString::fromStdString(path), Qt::ElideLeft, width)
+      .toStdString();
+}
+
+// Tells below the name field where a save would write now: the full path of
+// the name typed, by the rule the save follows. Without a name the line
+// shows the instruction.
+void ShowSaveTarget(TForm3& form) {
+  TLabel& label = *form.LabelInstruction;
+  const std::string fileName = SaveFileNameFor(form.EditFileName->Text());
+
+  if (fileName.empty()) {
+    label.SetCaption(kInstruction);
+  } else {
+    const std::string ending = FileExists(fileName) ? kTargetExists : "";
+    const int words = label.fontMetrics().horizontalAdvance(
+        QString::fromStdString(kTarget + ending));
+    // The same margin on the right as on the left.
+    const int room = form.ClientWidth() - 2 * label.Left() - words;
+    label.SetCaption(kTarget + PathToFit(label, ExpandFileName(fileName), room) + ending);
+  }
+  // A new caption sizes the label anew; the layout counts on its height.
+  label.SetHeight(kInstructionHeight);
+}
+
+}  // namespace
 
 TForm3::TForm3() {
   SetCaption("Rajz Elmentése");
@@ -33,9 +77,10 @@
   LabelFilePath->SetBounds(227, 8, 0, 15);
   LabelInstruction = new TLabel(this);
   // Labels are as wide as their text.
-  LabelInstruction->SetCaption("Ide írja a fájlnevet. A mentés txt formában történik.");
-  LabelInstruction->SetBounds(8, 408, LabelInstruction->Width(), 15);
+  LabelInstruction->SetCaption(kInstruction);
+  LabelInstruction->SetBounds(8, 408, LabelInstruction->Width(), kInstructionHeight);
 
+  EditFileName->OnChange = [this] { ShowSaveTarget(*this); };
   ButtonSave->OnClick = [this] { ButtonSaveClick(); };
   ButtonExit->OnClick = [this] { ButtonExitClick(); };
 
@@ -62,6 +107,8 @@
   ButtonExit->SetTop(H - ButtonExit->Height() - 60);
   ButtonSave->SetTop(ButtonExit->Top());
   EditFileName->SetTop(ButtonSave->Top());
+  // The room for the path changes with the width of the window.
+  ShowSaveTarget(*this);
   LabelInstruction->SetTop(EditFileName->Top() + LabelInstruction->Height() + 10);
   FileListBox1->SetHeight(ButtonExit->Top() - 60);
   DirectoryListBox1->SetHeight(ButtonExit->Top() - 60);
@@ -86,11 +133,13 @@
   Close();
 }
 
-// A picked file puts its name into the name field.
+// A picked file puts its name into the name field. A list that moved to
+// another folder leaves the name, but the name then means another file.
 void TForm3::FileListBox1Change() {
   const std::string path = FileListBox1->FileName();
   LabelFilePath->SetCaption(path);
   if (const auto name = FileNameOfPath(path)) EditFileName->SetText(*name);
+  ShowSaveTarget(*this);
 }
 
 void TForm3::ButtonExitClick() { Close(); }
